The search for the shortest decimal that reads back unchanged is written out twice, once for doubles in messages and once for ride options held as 32-bit floats. Keep that rule in one place so the two cannot drift apart, with the same output as today.

Num and RideJson contain the same loop. Each prints with "%.*g" at a growing digit count, parses the text with strtod and stops when the value comes back. The only differences are the type in which the comparison happens and the limit that follows from it: 17 digits for a double, 9 for a float. Anyone who adjusts one loop has to remember the other.

RideJson cannot simply call Num as it stands. The float 0.1f widened to double would be compared as a double, so Num would continue to 17 digits and give 0.10000000149011612, which is exactly what RideJson avoids. I therefore make Num a template on the value type, compare after converting the parsed number to that type, and take the limit from std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float. A separate helper for the loop alone would also work, but it would add another function when Num already states the rule. The file needs <limits> for this. Calls that pass a double deduce double and behave as before.

One path does change for ride options: whole values now take the "%.0f" branch in Num. For a stored -60, the present loop stops at one digit with "-6e+01", which strtod reads as -60; the new code produces "-60", which strtod also reads as -60. RideJson returns the parsed number and not the text, so the JSON is the same. Ride options lie between -120 and 96 dB, where "%.0f" prints every whole float exactly. For 0.1f, both versions stop at "0.1" and return 0.1. Infinite values still return "off" before Num is reached.

The existing tests convert a state to JSON and back, which probably exercises this path already. A focused test should pin a fractional option such as 0.1 and a whole one such as -60 in the exported text, plus one range message containing a fractional double, so that both instantiations are covered.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace plimvexhost {
@@ -58,20 +59,22 @@
 const CurvePoint& Point(const ModPoints& m, int i) { return i == 0 ? m.start : (i == 1 ? m.control : m.end); }
 
 // The shortest text that reads back as v.
-std::string Num(double v)
+template <class T>
+std::string Num(T v)
 {
    char buf[32];
    // Whole numbers under 1e15 print without a fraction, so 3.0 becomes "3". Other values try 1 to
-   // 17 significant digits until strtod gives back v exactly, so 0.1 stops at "0.1".
+   // 17 significant digits (9 for a float) until the text reads back as v in type T, so 0.1 stops
+   // at "0.1".
    if (v == std::floor(v) && std::fabs(v) < 1e15)
    {
       std::snprintf(buf, sizeof(buf), "%.0f", v);
       return buf;
    }
-   for (int digits = 1; digits <= 17; ++digits)
+   for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits)
    {
       std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
-      if (std::strtod(buf, nullptr) == v)
+      if (T(std::strtod(buf, nullptr)) == v)
          break;
    }
    return buf;
@@ -319,20 +322,11 @@
 // record holds.
 json RideJson(double v)
 {
-   // Infinite values, the off markers, become "off". Otherwise the float is printed with up to 9
-   // significant digits until it reads back unchanged, so a stored 0.1f is shown as 0.1 rather
-   // than 0.100000001490116.
+   // Infinite values, the off markers, become "off". Otherwise Num works on the float, not the
+   // double, so a stored 0.1f is shown as 0.1 rather than 0.100000001490116.
    if (!std::isfinite(v))
       return "off";
-   const float f = float(v);
-   char buf[32];
-   for (int digits = 1; digits <= 9; ++digits)
-   {
-      std::snprintf(buf, sizeof(buf), "%.*g", digits, double(f));
-      if (float(std::strtod(buf, nullptr)) == f)
-         break;
-   }
-   return std::strtod(buf, nullptr);
+   return std::strtod(Num(float(v)).c_str(), nullptr);
 }
 
 // Puts arrays and objects of plain values on one line, so each point reads as one row.
